In the exported workbook every column under a header gets the same fixed width, whatever it holds. A long summary or account name is cut off when the next cell is filled, and a large enough amount shows as hash marks until the user drags the column wider.

Each column should be wide enough for its headers and cells, counting Han characters as double width and amounts as they are displayed. No column should be narrower than today's 16, and none should grow without limit: text too long for the widest column should wrap. Table titles and notes should not stretch the first column.

The sheet set-up looks at the tables only to count columns. It takes the longest `t.header` into `widest` and then makes one `worksheet_set_column` call that gives columns 0 to `widest - 1` the width 16. Nothing in that call depends on the contents of a cell. A date column and a column of long summaries therefore come out the same, and the user has to fix the second one by hand after each export.

Text and numbers suffer differently. A spreadsheet lets a long text run over into the next cell only while that cell is empty, and in a report row the neighbour is usually filled, so the end of the text disappears. A number never runs over: when it does not fit, the program draws hash marks instead. Since amounts are written as real numbers in `#,##0.00`, a large one becomes unreadable rather than merely shortened.

I want the width to come from the contents, measured before the first row of the sheet is written. All the tables are already in memory in `s.tables`, so a pass over them in a helper, `ColumnWidths`, is enough, and the writing loop keeps its shape. The tables of a sheet are stacked and share their columns, so the width of a column has to be the maximum over all of them, not the fit for one table.

For text, the byte length would be wrong, because a Han character takes three bytes in UTF-8 and about two digit widths on screen. `DisplayWidth`, declared beside `ReportTable`, already counts a Han character as two columns and others as one, so I use it rather than write a second counter. Excel's width unit is one digit of the default font, and a Han glyph is usually drawn slightly wider than two digits. `WidthFor` therefore takes the count times 1.1 plus 1 for the margin. This is an estimate, not font metrics, and a small surplus does no harm.

For amounts, the width of the source text is not quite the right measure, because the cell shows the number in its format and not the text it came from. `1000000000000` is 13 characters as text but is displayed as `1,000,000,000,000.00`, which is 20. `AmountWidth` gets the length of the value with two decimals, adds one comma for each full group of three after the leading digits, and adds one for a minus sign. The decision whether a cell is a number must be the same when measuring and when writing, so I move the test on `t.amounts` and the call of `NumberOf` into `AmountAt` and use it in both places.

Two bounds keep the result sensible. The lower one is 16, the present width, so short columns look as they do now and no column under a header gets narrower. The upper one is 50, because a single very long summary should not push the amounts off the screen. Text that would need more than 50 gets a format with text wrap, and Excel then normally raises the row height by itself on opening, as the code sets no height. A header that is too long gets the same treatment in bold.

I choose the wrapping format per cell instead of giving it to all text. Text that fits keeps the null format it has today, and headers that fit keep `bold`, so the cell formats in an ordinary report do not change and only the column widths do. The same `WidthFor` value decides both the cap and the wrapping, so a text cannot exceed the cap without also being wrapped.

Titles and notes stay out of the measurement. Both are written in column 0 on rows of their own, with nothing to their right, so they can run over the empty cells. If they counted, one long note about a check would make the first column needlessly wide. Their write calls stay as they are.

Consider a summary of 20 Han characters. At present its column has width 16, room for roughly seven of them. With the new rule `DisplayWidth` gives 40, `WidthFor` gives 45, and the text fits on one line. With 23 Han characters the count is 46 and the wanted width is 51.6, so the column stops at 50 and the cell wraps. The amount `-1,234,567,890,123.45` takes 21 characters: it also gets 16 today, which is too narrow for its fifteen digits plus separators, and gets 24.1 afterwards. A short amount such as `1,234.50` wants only 9.8 and stays at 16.

The column count needs care as well. Today it comes from headers alone, so cells in a row that lie past the sheet's longest header fall in columns whose width is never set. `ColumnWidths` grows its vector for rows too, so those columns get at least 16. It starts with one element, which keeps the present behaviour that a sheet without any header still has column 0 set to 16. An empty cell counts as zero characters and wants a width of 1, so it never widens anything.

A test should read the column widths out of the sheet's XML and pin down a few cases: a short table stays at 16, a 40-wide text widens only its own column, the wider of two stacked tables wins, and a long note leaves the first column alone. It should also check that a text above the limit stops the column at 50 and carries a wrapping style, while a 44-wide text, which wants 49.4, does not wrap. The library stores a slightly adjusted width in the file, so a comparison should allow a small tolerance. The caller in the book window passes only the sheets and an error string, so nothing changes in how the function is called.

@@ -3,7 +3,9 @@
  * temporary folder, then reads the file back and returns its bytes. Each sheet stacks its tables:
  * a bold title, a bold header, the rows, the notes, then one blank row. Cells in columns marked as
  * amounts that parse as numbers become numeric cells in #,##0.00; other non-empty cells are
- * written as text. On failure the result is empty and, when `error` is given, it receives the
+ * written as text. Each column is as wide as its widest header or cell needs, within limits; a
+ * header or text too long for the widest column wraps. Titles and notes do not count for the
+ * width. On failure the result is empty and, when `error` is given, it receives the
  * reason.
  */
 #include "core/books/book_xlsx.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,6 +42,52 @@
   return value;
 }
 
+// Limits of a column's width, in Excel's unit: one digit of the default font.
+constexpr double kNarrowestColumn = 16;
+constexpr double kWidestColumn = 50;
+
+// The number that cell `c` of a row is written as; none when it is written as text.
+std::optional<double> AmountAt(const ReportTable& t, const std::vector<std::string>& cells,
+                               std::size_t c) {
+  if (c >= t.amounts.size() || !t.amounts[c]) return std::nullopt;
+  return NumberOf(cells[c]);
+}
+
+// How many characters a number shows in #,##0.00, which need not be those of the cell's text.
+std::size_t AmountWidth(double value) {
+  int plain = std::snprintf(nullptr, 0, "%.2f", std::fabs(value));
+  int whole = plain - 3;  // without the point and the two decimals
+  int commas = (whole - 1) / 3;
+  return static_cast<std::size_t>(plain + commas + (value < 0 ? 1 : 0));
+}
+
+// The column width that shows `n` characters: a tenth more, as a Han character is drawn a little
+// wider than two digits, and 1 for the cell's margin.
+double WidthFor(std::size_t n) { return static_cast<double>(n) * 1.1 + 1; }
+
+// Whether a text is too long for the widest column.
+bool Wraps(const std::string& text) { return WidthFor(DisplayWidth(text)) > kWidestColumn; }
+
+// The width of each column of a sheet, over all its tables; always at least one column. Titles
+// and notes are left out: they stand alone in their rows and run over the empty cells beside them.
+std::vector<double> ColumnWidths(const std::vector<ReportTable>& tables) {
+  std::vector<double> widths(1, kNarrowestColumn);
+  auto fit = [&widths](std::size_t c, std::size_t n) {
+    if (c >= widths.size()) widths.resize(c + 1, kNarrowestColumn);
+    widths[c] = std::max(widths[c], std::min(WidthFor(n), kWidestColumn));
+  };
+  for (const ReportTable& t : tables) {
+    for (std::size_t c = 0; c < t.header.size(); ++c) fit(c, DisplayWidth(t.header[c]));
+    for (const auto& cells : t.rows) {
+      for (std::size_t c = 0; c < cells.size(); ++c) {
+        std::optional<double> number = AmountAt(t, cells, c);
+        fit(c, number ? AmountWidth(*number) : DisplayWidth(cells[c]));
+      }
+    }
+  }
+  return widths;
+}
+
 }  // namespace
 
 std::optional<std::string> ReportsXlsx(const std::vector<ReportSheet>& sheets, std::string* error) {
@@ -59,6 +109,11 @@
   format_set_num_format(amount, "#,##0.00");
   lxw_format* bold = workbook_add_format(book);
   format_set_bold(bold);
+  lxw_format* wrapped = workbook_add_format(book);
+  format_set_text_wrap(wrapped);
+  lxw_format* bold_wrapped = workbook_add_format(book);
+  format_set_bold(bold_wrapped);
+  format_set_text_wrap(bold_wrapped);
   for (const ReportSheet& s : sheets) {
     // libxlsxwriter returns null for a sheet name Excel does not allow, such as one that is too
     // long or used twice. The workbook is then closed before the failure is returned.
@@ -67,26 +122,28 @@
       workbook_close(book);
       return fail("无法建立工作表“" + s.name + "”");
     }
-    std::size_t widest = 0;
-    for (const ReportTable& t : s.tables) widest = std::max(widest, t.header.size());
-    // Columns 0 to widest-1 get width 16. With no headers only column 0 is set.
-    worksheet_set_column(sheet, 0, static_cast<lxw_col_t>(widest == 0 ? 0 : widest - 1), 16, nullptr);
+    const std::vector<double> widths = ColumnWidths(s.tables);
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      auto col = static_cast<lxw_col_t>(c);
+      worksheet_set_column(sheet, col, col, widths[c], nullptr);
+    }
     lxw_row_t row = 0;
     for (const ReportTable& t : s.tables) {
       worksheet_write_string(sheet, row++, 0, t.title.c_str(), bold);
       for (std::size_t c = 0; c < t.header.size(); ++c) {
-        worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), t.header[c].c_str(), bold);
+        worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), t.header[c].c_str(),
+                               Wraps(t.header[c]) ? bold_wrapped : bold);
       }
       ++row;
       for (const auto& cells : t.rows) {
         for (std::size_t c = 0; c < cells.size(); ++c) {
           auto col = static_cast<lxw_col_t>(c);
-          std::optional<double> number =
-              c < t.amounts.size() && t.amounts[c] ? NumberOf(cells[c]) : std::nullopt;
+          std::optional<double> number = AmountAt(t, cells, c);
           if (number) {
             worksheet_write_number(sheet, row, col, *number, amount);
           } else if (!cells[c].empty()) {
-            worksheet_write_string(sheet, row, col, cells[c].c_str(), nullptr);
+            worksheet_write_string(sheet, row, col, cells[c].c_str(),
+                                   Wraps(cells[c]) ? wrapped : nullptr);
           }
         }
         ++row;
